When two ScopedSystemColor objects override the same system colour and the older one is destroyed first, the newer override is lost at once. When the newer one is destroyed later, the older override's colour returns and stays in the table. Similarly, if resetToDefaults runs while an override is live, destroying that object can bring back a colour set before the reset.

An override should hold until its own object is destroyed or the colours are reset, and a finished override must not return. After a reset, destroying an object that was live at that time should leave the table alone. Properly nested overrides must behave as they do now.

ScopedSystemColor does very little today. Its constructor reads the current entry into m_previous and then writes the new colour with SystemColors::set. Its destructor writes m_previous back unconditionally. That is correct only when overrides of one colour end in the reverse order of their creation, and when nothing else has replaced the whole table in the meantime.

The first failure needs two objects on the same entry. Suppose A overrides ButtonFace with 0x112233 and B then overrides it with 0x445566, starting from the default 0xC8D0D4. A holds 0xC8D0D4 in m_previous and B holds 0x112233. If A is destroyed first, the table goes back to 0xC8D0D4 although B is still alive. When B is destroyed, it writes 0x112233, and that colour stays even though no object stands for it any more. Automatic variables in one block cannot end in this order, but objects held through pointers or as members of separately owned objects can.

The second failure involves resetToDefaults, which copies kDefaults over the table and tells no live object about it. Suppose Window was set to 0x010203 and a scoped override then puts 0x040506 there. A reset makes the entry 0xFFFFFF, but the scoped object still holds 0x010203 and writes it back when it is destroyed. The reset is silently undone for that entry.

Both failures have the same cause: m_previous is a snapshot, and nothing corrects it when the state it describes is no longer valid. A destructor has no means of knowing whether a newer override sits on top of its own, or whether a reset has already ended it. So the file needs a record of which overrides are live and in what order they were created.

I will keep that record as a function-local static vector of ScopedSystemColor pointers, oldest first. The class declaration can stay as it is, because a member function of ScopedSystemColor may modify the private m_previous of another instance. When an object is destroyed, it looks for the next newer live override with the same m_index. If there is one, the table belongs to that newer override, so the object leaves the table alone and hands its own m_previous over. If there is none, it writes m_previous back, as it does now.

With the first example, destroying A leaves 0x445566 in the table and changes B's m_previous from 0x112233 to 0xC8D0D4. Destroying B then restores 0xC8D0D4. The same step works for longer chains: with A, B and C on one entry, destroying B first gives C the value that B had saved, which is A's colour, and A is still live. Overrides of other entries are skipped by the comparison on m_index. In properly nested use there is never a newer match, so the result is the same as today.

A simpler idea is to write back only if the table still holds the colour that the object itself installed. I reject it because it fixes only half of the first case: A would leave the table alone, but B would still restore 0x112233. It would also change what happens when code calls SystemColors::set inside a scope, since that value is currently discarded when the scope ends and would then survive.

For the reset, clearing the record is enough. An object that no longer finds itself in the vector knows that a reset ended its override, and its destructor returns without touching the table. In the second example Window stays 0xFFFFFF. One consequence is noticeable: a colour set after the reset also survives the destruction of an object that was live before it, whereas today the old snapshot overwrites it. I think that is what a reset should mean, and an override created after the reset is protected in the same way.

Order matters in the constructor. The member initialiser calls SystemColors::get first, so an index that get rejects never reaches the record. I register the object before calling SystemColors::set, because push_back can throw on allocation failure, and then the table is still unchanged. Lifetime at program exit is also safe: the constructor body calls the accessor, so the vector is fully constructed before any static ScopedSystemColor is, and it is destroyed after it. The vector has no locking, so overrides probably have to stay on one thread, which is still to be checked for any use outside the user interface.

Tests should create two overrides of one entry through std::unique_ptr, destroy the older first, and check the colour after each step. A three-object chain with the middle one destroyed first covers the handover to an override that is still live. Another test should set a colour, override it, reset, and check that the default remains after the object is destroyed, with a variant that sets a new colour after the reset. A plain nested case should confirm that the existing behaviour holds.

@@ -3,11 +3,16 @@
  * first use and then read and overridden entry by entry through SystemColors. resolveColor and
  * toQColor turn an OLE colour into 0x00BBGGRR or a QColor, and send a colour with the high bit set
  * through the current table, so an override shows the next time that colour is resolved.
- * ScopedSystemColor saves one entry when it is built and writes it back in its destructor.
+ * ScopedSystemColor saves one entry when it is built. Its destructor writes the entry back, unless a
+ * newer override of the same colour is still live, which then takes over the saved value, or the
+ * table was reset in the meantime, which ends every override that is live at that moment.
  */
 #include "platform/core/OleColor.h"
 
 #include "platform/core/RuntimeError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +68,17 @@
     return colors;
 }
 
+// The overrides in force, oldest first. Overrides need not end in the reverse order of their
+// creation, so each destructor looks here for a newer one of the same colour. An object that is
+// still alive but missing from the list had its override ended by a reset.
+std::vector<ScopedSystemColor*>& liveOverrides()
+{
+    // Every constructor calls this, so the list outlives even a ScopedSystemColor with static
+    // storage duration.
+    static std::vector<ScopedSystemColor*> overrides;
+    return overrides;
+}
+
 int checkedIndex(SystemColor index)
 {
     const int i = static_cast<int>(index);
@@ -87,6 +103,9 @@
 void SystemColors::resetToDefaults()
 {
     table() = kDefaults;
+    // The values saved by live overrides date from before the reset. Forgetting the overrides keeps
+    // their destructors from writing those values back.
+    liveOverrides().clear();
 }
 
 std::uint32_t SystemColors::defaultValue(SystemColor index)
@@ -98,12 +117,29 @@
 ScopedSystemColor::ScopedSystemColor(SystemColor index, std::uint32_t rgb)
     : m_index(index), m_previous(SystemColors::get(index))
 {
+    // Registered first: if the list cannot grow, the table is still unchanged.
+    liveOverrides().push_back(this);
     SystemColors::set(index, rgb);
 }
 
 ScopedSystemColor::~ScopedSystemColor()
 {
-    SystemColors::set(m_index, m_previous);
+    std::vector<ScopedSystemColor*>& live = liveOverrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    if (self == live.end())
+        return; // a reset has already ended this override
+
+    const auto newer = std::find_if(self + 1, live.end(), [this](const ScopedSystemColor* other) {
+        return other->m_index == m_index;
+    });
+    if (newer == live.end()) {
+        SystemColors::set(m_index, m_previous);
+    } else {
+        // The entry belongs to the newer override. What it saved is this object's colour, which
+        // must not come back, so it gets the value from before this object instead.
+        (*newer)->m_previous = m_previous;
+    }
+    live.erase(self);
 }
 
 std::uint32_t resolveColor(OleColor color)
